When an effect breaks the contract tests, the failure hardly says what went wrong. The full-progress and zero-progress checks report only a number of pixels, and the checks for a changed source picture or a touched destination print no usable pixel information. The zero-sized check does not name the effect either. Worse, a frame that comes back empty counts as correct at full and zero progress.

Please make these checks insist on the right size. When they fail, they should say how many pixels differ, where, and with what values. The zero-sized check should name the effect.

The full-progress and zero-progress tests both reduce a frame to one number: they call `CountDifferent` on the frame and the expected picture and require 0. That is enough to detect a wrong pixel, but it is a poor start for finding the bug. A count of 13 on a 13x1 bitmap is easy to read, while a count of 64 on 64x40 could be a missing row, a diagonal or scattered speckles. The effect number and size are in the message, but the place is not.

There is also a real hole in the verdict. `CountDifferent` walks the width and height of its first argument and never compares them with the second. Here the first argument is the frame. If an effect left `dst` empty, the loops would not run, the count would be 0, and both tests would accept a frame that shows nothing at all. A frame larger than the expected picture would be read against pixels the expected picture does not have. Neither outcome is what a contract test should do.

The two whole-bitmap checks have the opposite problem. `Frame` compares `src` with `NewPicture(w, h)`, and the zero-sized check compares `untouched` with `OldPicture(17, 11)`, both through `Bitmap32::operator==`. That operator does compare sizes, so the verdict is right. But `Bitmap32` has no stream output that I know of, so googletest probably falls back to dumping the bytes of the object, which are mostly its dimensions and vector pointers and say nothing about pixels.

The zero-sized check has one more weakness. It runs all effects over the same `untouched` bitmap and compares once at the end, so a failure cannot say which effect wrote to it. Giving each effect its own fresh `OldPicture(17, 11)` and checking straight after its call fixes that. The check is no weaker: an effect that alters its destination still fails, and now an earlier effect's damage cannot be blamed on a later one.

All four checks ask the same question, namely whether one bitmap is exactly the expected picture, so I want one answer for them. A predicate returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message and the existing `<<` text with the effect number still follows. I call it `ShowsPicture`. Adding a printer for `Bitmap32` is the other option, but it would dump whole pictures and would do nothing for the size hole. The name has to be written with the leading `::`, because inside `tp` the plain name `testing` means `tp::testing`.

`ShowsPicture` first compares width and height and fails with both sizes if they differ, so the later pixel loops are safe. Then it asks `CountDifferent` for the verdict, which keeps the meaning of a differing pixel as it is today. Only when the count is not 0 does it walk the pixels again to find the first one by rows and the box around all of them. The second walk costs nothing on passing runs. It needs the same mask as `CountDifferent`, so that the reported place agrees with the count when the fourth byte is ignored.

That option matters for Fade, effect number 1, which blends only the colour channels. The full-progress test must keep passing `e.number == 1` as the third argument, otherwise Fade would be held to a fourth byte it does not produce. The zero-progress test keeps comparing all four bytes, as it does now. When only colours are compared, the message still prints all four values, which is harmless and saves a second format.

Take an effect that hands back an empty bitmap for the 64x40 case at full progress. Under the present lines the count is 0 and the expectation passes. With `ShowsPicture` it fails with "the size is 0x0 instead of 64x40". An effect that returns a bitmap of the right size with correct pixels passes in both cases, so frames that really match the picture see no difference.

For the message I take a 13x9 old picture and spoil two pixels. At 4,2 the old value is 12,10,6,7, and inverting the fourth byte makes it 12,10,6,248. At 1,5 I put the new picture's pixel, 157,165,155,9, over 3,25,6,7. A bare count says 2. The new text says the first is at 4,2, gives both values, and gives the box from 1,2 to 4,5. The left edge of the box comes from the second pixel, so the example shows that the box is not simply the span between the first pixel and the last.

Since the other tests now depend on this helper, it deserves its own small test: a picture matches itself, an empty frame is refused with its size, a difference in the fourth byte alone passes only when colours are compared, and the two-pixel example gives the exact message. Comparing the same pair by colour must report a single pixel at 1,5, which pins the mask in the position search as well as in the count.

@@ -21,6 +21,60 @@
   int w, h;
 };
 constexpr Size kSizes[] = {{64, 40}, {30, 72}, {101, 67}, {2, 2}, {1, 1}, {1, 9}, {13, 1}};
+
+// The channels of a pixel: red, green, blue and the fourth byte.
+std::string PixelText(Pixel p) {
+  return std::to_string(PixelR(p)) + "," + std::to_string(PixelG(p)) + "," +
+         std::to_string(PixelB(p)) + "," + std::to_string(PixelA(p));
+}
+
+// Whether `got` is exactly the picture `want`, size included. A failure tells the first
+// differing pixel by rows and the box around all of them; with colourOnly the fourth byte
+// is ignored.
+::testing::AssertionResult ShowsPicture(const Bitmap32& got, const Bitmap32& want,
+                                        bool colourOnly = false) {
+  if (got.width() != want.width() || got.height() != want.height()) {
+    return ::testing::AssertionFailure() << "the size is " << got.width() << "x" << got.height()
+                                         << " instead of " << want.width() << "x" << want.height();
+  }
+  const int64_t count = CountDifferent(got, want, colourOnly);
+  if (count == 0) return ::testing::AssertionSuccess();
+  const Pixel mask = colourOnly ? 0x00FFFFFFu : 0xFFFFFFFFu;
+  int firstX = -1, top = -1, left = got.width(), right = -1, bottom = -1;
+  for (int y = 0; y < got.height(); ++y) {
+    for (int x = 0; x < got.width(); ++x) {
+      if (((got.at(x, y) ^ want.at(x, y)) & mask) == 0) continue;
+      if (top < 0) {
+        firstX = x;
+        top = y;
+      }
+      if (x < left) left = x;
+      if (x > right) right = x;
+      bottom = y;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "pixels differing: " << count << ", first at " << firstX << "," << top << " ("
+         << PixelText(got.at(firstX, top)) << " instead of " << PixelText(want.at(firstX, top))
+         << "), all from " << left << "," << top << " to " << right << "," << bottom;
+}
+
+TEST(PictureCheck, TellsTheSizeAndThePlaceOfADifference) {
+  const Bitmap32 want = OldPicture(13, 9);
+  EXPECT_TRUE(ShowsPicture(want, want));
+  EXPECT_STREQ(ShowsPicture(Bitmap32(), want).message(), "the size is 0x0 instead of 13x9");
+  Bitmap32 got = want;
+  got.at(4, 2) ^= 0xFF000000u;
+  EXPECT_FALSE(ShowsPicture(got, want));
+  EXPECT_TRUE(ShowsPicture(got, want, true));
+  got.at(1, 5) = NewPicture(13, 9).at(1, 5);
+  EXPECT_STREQ(ShowsPicture(got, want).message(),
+               "pixels differing: 2, first at 4,2 (12,10,6,248 instead of 12,10,6,7), "
+               "all from 1,2 to 4,5");
+  EXPECT_STREQ(ShowsPicture(got, want, true).message(),
+               "pixels differing: 1, first at 1,5 (157,165,155,9 instead of 3,25,6,7), "
+               "all from 1,5 to 1,5");
+}
 
 Bitmap32 Frame(int number, int w, int h, int p) {
   Bitmap32 dst = OldPicture(w, h);
@@ -28,7 +82,8 @@
   int x = 0, y = 0;
   Extents(w, h, p, x, y);
   FindEffect(number)->draw(dst, src, w, h, x, y, p);
-  EXPECT_EQ(src, NewPicture(w, h)) << "effect " << number << " changed the new picture";
+  EXPECT_TRUE(ShowsPicture(src, NewPicture(w, h)))
+      << "effect " << number << " changed the new picture";
   return dst;
 }
 
@@ -61,7 +116,7 @@
       ProgramRandom::SetSeed(12345);
       const Bitmap32 out = Frame(e.number, s.w, s.h, 100);
       // Fade blends the colour channels only.
-      EXPECT_EQ(CountDifferent(out, NewPicture(s.w, s.h), e.number == 1), 0)
+      EXPECT_TRUE(ShowsPicture(out, NewPicture(s.w, s.h), e.number == 1))
           << "effect " << e.number << " (" << e.name << ") on " << s.w << "x" << s.h;
     }
   }
@@ -72,7 +127,7 @@
     if (ShowsNewPartAtStart(e.number)) continue;
     for (const Size s : kSizes) {
       const Bitmap32 out = Frame(e.number, s.w, s.h, 0);
-      EXPECT_EQ(CountDifferent(out, OldPicture(s.w, s.h)), 0)
+      EXPECT_TRUE(ShowsPicture(out, OldPicture(s.w, s.h)))
           << "effect " << e.number << " (" << e.name << ") on " << s.w << "x" << s.h;
     }
   }
@@ -104,9 +159,12 @@
     e.draw(dst, empty, 17, 11, 9, 6, 50);
   }
   // A zero-sized call leaves the destination alone.
-  Bitmap32 untouched = OldPicture(17, 11);
-  for (const auto& e : EffectCatalogue()) e.draw(untouched, src, 0, 0, 0, 0, 100);
-  EXPECT_EQ(untouched, OldPicture(17, 11));
+  for (const auto& e : EffectCatalogue()) {
+    Bitmap32 untouched = OldPicture(17, 11);
+    e.draw(untouched, src, 0, 0, 0, 0, 100);
+    EXPECT_TRUE(ShowsPicture(untouched, OldPicture(17, 11)))
+        << "effect " << e.number << " (" << e.name << ")";
+  }
 }
 
 TEST(EffectContract, SeededFamiliesOnlyGrowAndLeaveTheGeneratorAlone) {
